The tests for failing PostScript probes and loads do not all check the same things. Some check only the result code, so a refused file that delivers a row or keeps a kernel block would pass. The time-bound test ignores the kernel's failure note.

Please hold the failing cases for endless programs, broken programs, huge pages, bounding boxes, unrecognised files, bad options and file errors to one standard: result, no rows, nothing held, no child process. Check the noted cause where one is promised. Also cover pages that are too large only because of the resolution, and option values just past their documented limits.

A failing call to this filter makes several promises at once. The result code says what went wrong, no row reaches the callback, kernel allocations and handles go back to what they were, and no child process survives. For several causes the kernel's note also says why. The host relies on all of that, because it reads the note after the call and words its message from it.

The present tests check these promises unevenly. The endless-program test looks at the result, the flags, the held resources and the child, but never at the note. The failing-program test looks at the note, the flags and the held resources, but not at the child inside its loop. The huge-page and bounding-box tests check neither the rows nor the held resources. The tests for unrecognised files and for arguments compare nothing but the result code.

The short read shows what this costs. After `kernelTestShortRead(3)` the only check is that the load returns `RC_READ_FAILED`. If the filter returned that code and kept the block it had been reading into, `heldResources()` would differ from its value before the call, and this check would still succeed. With the new lines, the comparison with `before` fails in that case.

I could copy the missing expectations into each test, but that is how the unevenness arises: each copy holds a slightly different list. Two free functions, `expectProbeFails` and `expectLoadFails`, keep the list in one place for each entry point. A third, `expectNote`, reads the cause and, when a text is given, compares it. They take the module as an argument because the fixture belongs to a shared header, which has no need to change for this.

The note stays out of the two call helpers on purpose. An unrecognised file or a bad option probably has no agreed cause, and the present tests claim none for them. Demanding `KERNEL_CAUSE_NONE` there would invent a rule. Only the tests whose failures have a documented cause call `expectNote`.

There is one note per process, and a filter only replaces it when it has something to say. A stale note could therefore satisfy a check that the current call should have failed. Both call helpers clear the note before they call the module, so whatever `expectNote` reads comes from the call just made. That also makes the scattered `kernelClearFailureNote()` calls after each check unnecessary.

The order inside `expectLoadFails` matters. `heldResources()` is compared while `loaded` is still alive, as the present endless-program and failing-program tests do. If the comparison came after the `LoadResult` was destroyed, its destructor could release a bitmap that the filter should not have left behind, and the leak would be hidden. For probes the helper also checks `handleStillOpen`, since `fltInfo` must leave the caller's handle open when it refuses a file too.

The options are passed as a pointer that may be null, in the same way as `probeFile` takes them. A zeroed record means the same defaults, but the calls that pass no options today should go on exercising the null pointer. For the same reason the first huge-page case has a `dpi` of 0 and passes null, so the default of 96 dpi still comes from the filter.

For endless programs I expect `KERNEL_CAUSE_TIME_BOUND`, which is the cause defined for a run stopped at its bound. I compare the cause and not the text, because the exact wording for a bound of 2 seconds is not settled by any present check. The elapsed time is still measured around the call, and the limit of 20 seconds stays. The few kernel queries in the helper add nothing that matters at that scale.

For broken programs I add a probe that must succeed before the load that must fail. A program such as `1 0 div showpage` begins with `%!PS` and has no header comment that could be wrong, so `fltInfo` has no reason to refuse it. This makes it explicit that the error comes from running the program and not from recognising it.

The huge-page test has only one case today, a box of 100000 by 100000 points at the default resolution. It gives 133333 by 133333 pixels, and the load is checked for its cause but not for the text. The bound concerns pixels, so the resolution deserves a case of its own. A box of 1000 by 1000 points at 9600 dpi gives 1000 * 9600 / 72, which also rounds to 133333 on each side, so the note has the same size and the same 50863 MiB with 9600 dpi in place of 96.

A plain program without a box gets the A4 page of 595 by 842 points. At 9600 dpi that is 79333 by 112267 pixels, or 25482 MiB at three bytes a pixel. Padding rows to four bytes does not change the rounded figure. In the other direction, the vast box at 10 dpi is 13889 pixels on each side and about 552 MiB, below the limit of 1024 MiB. `fltInfo` must accept it, which catches a bound applied to points by mistake. I only probe that page, because rendering it would be slow and would prove nothing more about the bound.

The argument test tries -1 and 100000 for the resolution, but 100000 is so far out that a wrong upper limit could go unnoticed. Using `LOADOPT_MAX_RESOLUTION + 1`, which is 9601, and `LOADOPT_MAX_TIMEOUT_SECONDS + 1`, which is 86401, pins the documented limits. I add `transparent` at 2 and `memoryLimitMiB` one below its minimum, because their ranges are documented and not tried here. The filters are meant to take every range from the kernel's one check, so each of these should give `RC_BAD_PARAMETER` from both entry points.

Some calls keep their plain form. The null-parameter calls and the save call have no file, so they fit neither helper. What still has to be checked by running the suite is whether every early exit really releases its buffers, above all the short read. The design of the kernel counters suggests that it does, and a failure there would be a real leak in the filter and not a reason to weaken the test.

@@ -10,6 +10,44 @@
 
 namespace siblingtest {
 namespace {
+
+// fltInfo refuses path with that result, leaves the caller's handle open and holds nothing. An
+// earlier note is cleared first, so that one found afterwards is this call's.
+void expectProbeFails(const SiblingModule& module, const std::string& path, int32_t result,
+                      LoadOptions* options = nullptr) {
+    kernelClearFailureNote();
+    const HeldResources before = heldResources();
+    const ProbeResult probe = probeFile(module, path, options);
+    EXPECT_EQ(probe.result, result);
+    EXPECT_TRUE(probe.handleStillOpen);
+    EXPECT_EQ(heldResources(), before);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// fltLoad of path fails with that result: no row delivered, nothing held, no child left. The
+// note is cleared first, as for the probe.
+void expectLoadFails(const SiblingModule& module, const std::string& path, int32_t result,
+                     LoadOptions* options = nullptr) {
+    kernelClearFailureNote();
+    LoadControls controls;
+    controls.options = options;
+    const HeldResources before = heldResources();
+    const LoadResult loaded = loadFile(module, path, controls);
+    EXPECT_EQ(loaded.result, result);
+    EXPECT_TRUE(loaded.flags.empty());
+    EXPECT_TRUE(loaded.rowIndices.empty());
+    EXPECT_EQ(heldResources(), before);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// The kernel's note holds that cause and, when a text is given, that text.
+void expectNote(int32_t cause, const char* text = nullptr) {
+    char note[KERNEL_NOTE_CHARS];
+    EXPECT_EQ(kernelFailureNote(note, sizeof note), cause);
+    if (text != nullptr) {
+        EXPECT_STREQ(note, text);
+    }
+}
 
 // Files from other projects: plots with zero and non-zero origins, a box given "(atend)" (the
 // interpreter then keeps the whole A4 page), a drawing whose %%HiResBoundingBox refines its
@@ -154,20 +192,14 @@
         const std::string path = writeProgram("endless.ps", "%!PS\n" + program + "\n");
         LoadOptions options{};
         options.timeoutSeconds = 2;
-        LoadControls controls;
-        controls.options = &options;
-        const HeldResources before = heldResources();
         const auto start = std::chrono::steady_clock::now();
-        LoadResult loaded = loadFile(module_, path, controls);
+        expectLoadFails(module_, path, RC_TIMED_OUT, &options);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
-        EXPECT_EQ(loaded.result, RC_TIMED_OUT);
         // Far below the default bound of 30 s: the option was used.
         EXPECT_LT(seconds, 20);
-        EXPECT_TRUE(loaded.flags.empty());
-        EXPECT_EQ(heldResources(), before);
-        EXPECT_TRUE(noChildLeft());
+        expectNote(KERNEL_CAUSE_TIME_BOUND);
     }
 }
 
@@ -190,15 +222,10 @@
     for (const Failing& f : failing) {
         SCOPED_TRACE(f.program);
         const std::string path = writeProgram("failing.ps", std::string("%!PS\n") + f.program);
-        const HeldResources before = heldResources();
-        LoadResult loaded = loadFile(module_, path);
-        EXPECT_EQ(loaded.result, RC_BAD_FORMAT);
-        EXPECT_TRUE(loaded.flags.empty());
-        EXPECT_EQ(heldResources(), before);
-        char note[KERNEL_NOTE_CHARS];
-        EXPECT_EQ(kernelFailureNote(note, sizeof note), f.cause);
-        EXPECT_STREQ(note, f.note);
-        kernelClearFailureNote();
+        // Nothing is wrong with the header: only running the program fails.
+        EXPECT_EQ(probeFile(module_, path).result, RC_OK);
+        expectLoadFails(module_, path, RC_BAD_FORMAT);
+        expectNote(f.cause, f.note);
     }
     // Reading %stdin gets an end of file at once, not the caller's input.
     const std::string reader = writeProgram(
@@ -208,19 +235,42 @@
 }
 
 // Pages beyond the size bound are refused by fltInfo and fltLoad alike, from the header and
-// before the interpreter runs, with the page's size and the limit in the kernel's note.
+// before the interpreter runs, with the page's size and the limit in the kernel's note. The
+// bound is on pixels: a high resolution takes a modest box or the A4 page above it, a low one
+// brings a vast box below it.
 TEST_F(PostScriptSiblingTest, RefusesHugePages) {
-    const std::string boxed = writeProgram(
+    const std::string vast = writeProgram(
         "huge.eps", epsProgram("%%BoundingBox: 0 0 100000 100000\n%%EndComments\n", "showpage\n"));
-    EXPECT_EQ(probeFile(module_, boxed).result, RC_NO_MEMORY);
-    char note[KERNEL_NOTE_CHARS];
-    EXPECT_EQ(kernelFailureNote(note, sizeof note), KERNEL_CAUSE_PAGE_TOO_LARGE);
-    EXPECT_STREQ(note, "the page is 133333 x 133333 pixels (50863 MiB) at 96 dpi, above the "
-                       "limit of 1024 MiB");
-    kernelClearFailureNote();
-    EXPECT_EQ(loadFile(module_, boxed).result, RC_NO_MEMORY);
-    EXPECT_EQ(kernelFailureNote(nullptr, 0), KERNEL_CAUSE_PAGE_TOO_LARGE);
-    EXPECT_TRUE(noChildLeft());
+    const std::string modest = writeProgram(
+        "modest.eps", epsProgram("%%BoundingBox: 0 0 1000 1000\n%%EndComments\n", "showpage\n"));
+    const std::string plain = writeProgram("plain.ps", "%!PS\nshowpage\n");
+    struct HugePage {
+        std::string path;
+        int32_t dpi; // 0: no load options at all
+        const char* note;
+    };
+    const HugePage pages[] = {
+        {vast, 0,
+         "the page is 133333 x 133333 pixels (50863 MiB) at 96 dpi, above the limit of 1024 MiB"},
+        {modest, 9600,
+         "the page is 133333 x 133333 pixels (50863 MiB) at 9600 dpi, above the limit of 1024 MiB"},
+        {plain, 9600,
+         "the page is 79333 x 112267 pixels (25482 MiB) at 9600 dpi, above the limit of 1024 MiB"},
+    };
+    for (const HugePage& page : pages) {
+        SCOPED_TRACE(page.note);
+        LoadOptions withDpi = optionWith(&LoadOptions::resolution, page.dpi);
+        LoadOptions* options = page.dpi == 0 ? nullptr : &withDpi;
+        expectProbeFails(module_, page.path, RC_NO_MEMORY, options);
+        expectNote(KERNEL_CAUSE_PAGE_TOO_LARGE, page.note);
+        expectLoadFails(module_, page.path, RC_NO_MEMORY, options);
+        expectNote(KERNEL_CAUSE_PAGE_TOO_LARGE, page.note);
+    }
+    LoadOptions coarse = optionWith(&LoadOptions::resolution, 10);
+    const ProbeResult probe = probeFile(module_, vast, &coarse);
+    EXPECT_EQ(probe.result, RC_OK);
+    EXPECT_EQ(probe.info.width, 13889);
+    EXPECT_EQ(probe.info.height, 13889);
 }
 
 // Boxes that the interpreter cannot use: four tokens that are not all numbers (a typecheck),
@@ -235,12 +285,10 @@
                                   "0 0 1 setrgbcolor 0 0 50 50 rectfill showpage\n"));
         PageImage gs;
         EXPECT_FALSE(renderWithGs(path, {}, dir_.path("gs.ppm"), &gs));
-        EXPECT_EQ(probeFile(module_, path).result, RC_BAD_FORMAT);
-        EXPECT_EQ(kernelFailureNote(nullptr, 0), KERNEL_CAUSE_BOUNDING_BOX);
-        kernelClearFailureNote();
-        EXPECT_EQ(loadFile(module_, path).result, RC_BAD_FORMAT);
-        EXPECT_EQ(kernelFailureNote(nullptr, 0), KERNEL_CAUSE_BOUNDING_BOX);
-        EXPECT_TRUE(noChildLeft());
+        expectProbeFails(module_, path, RC_BAD_FORMAT);
+        expectNote(KERNEL_CAUSE_BOUNDING_BOX);
+        expectLoadFails(module_, path, RC_BAD_FORMAT);
+        expectNote(KERNEL_CAUSE_BOUNDING_BOX);
     }
 }
 
@@ -293,9 +341,9 @@
     for (const Text& text : texts) {
         SCOPED_TRACE(text.name);
         const std::string path = writeProgram(text.name, text.bytes);
-        EXPECT_EQ(probeFile(module_, path).result, RC_FAILURE);
+        expectProbeFails(module_, path, RC_FAILURE);
         // Loaded regardless, it never reaches the interpreter.
-        EXPECT_EQ(loadFile(module_, path).result, RC_BAD_FORMAT);
+        expectLoadFails(module_, path, RC_BAD_FORMAT);
     }
     EXPECT_EQ(probeFile(module_, writeProgram("min", "%!PS")).result, RC_OK);
 }
@@ -312,16 +360,20 @@
     // Out of range: refused by both entry points.
     for (LoadOptions options :
          {optionWith(&LoadOptions::resolution, -1), optionWith(&LoadOptions::resolution, 100000),
-          optionWith(&LoadOptions::timeoutSeconds, -1), optionWith(&LoadOptions::alphaBits, 3)}) {
-        EXPECT_EQ(probeFile(module_, path, &options).result, RC_BAD_PARAMETER);
-        EXPECT_EQ(loadWith(path, options).result, RC_BAD_PARAMETER);
+          optionWith(&LoadOptions::resolution, LOADOPT_MAX_RESOLUTION + 1),
+          optionWith(&LoadOptions::timeoutSeconds, -1),
+          optionWith(&LoadOptions::timeoutSeconds, LOADOPT_MAX_TIMEOUT_SECONDS + 1),
+          optionWith(&LoadOptions::alphaBits, 3), optionWith(&LoadOptions::transparent, 2),
+          optionWith(&LoadOptions::memoryLimitMiB, LOADOPT_MIN_MEMORY_MIB - 1)}) {
+        expectProbeFails(module_, path, RC_BAD_PARAMETER, &options);
+        expectLoadFails(module_, path, RC_BAD_PARAMETER, &options);
     }
     kernelTestFailOpen(1);
-    EXPECT_EQ(loadFile(module_, path).result, RC_OPEN_FAILED);
-    EXPECT_EQ(loadFile(module_, dir_.path("missing.eps")).result, RC_OPEN_FAILED);
+    expectLoadFails(module_, path, RC_OPEN_FAILED);
+    expectLoadFails(module_, dir_.path("missing.eps"), RC_OPEN_FAILED);
     // The first read checks "%!PS", the second reads the head, the third takes the program.
     kernelTestShortRead(3);
-    EXPECT_EQ(loadFile(module_, path).result, RC_READ_FAILED);
+    expectLoadFails(module_, path, RC_READ_FAILED);
 }
 
 } // namespace
